The start-up cases are uneven about the messages that end the program. The communication error, for a module that does not answer or cannot be opened, is tried in English alone. The missing driver library, wrong firmware and communication error cases do not look at config.db after the program has ended, so a damaged language setting would go unnoticed. When a language row of one of these message cases fails, the report does not say which language it was. Please cover the communication error in Polish, English and German, check that the stored language survives these endings, and name the language in failures.

Several start-up cases share one shape: a module setup with a language byte in config.db, one message box, OK, and an end without the main window. Each case writes that shape out for itself, and they have drifted apart. The case without a module checks the message per language and the bytes of config.db afterwards. The others check only part of that, and the differences look accidental.

The widest gap is in `startup_module_not_answering`. It loops over `open_fails` and takes `demo_setup()` as it comes, without storing a language, and then expects `kCommunicationError.english`. That constant is a `Texts3`, so it has a Polish and a German text too, and this case never asks for them. If the program showed this error in English whatever the setting, the case would still pass.

The second gap is what the program leaves behind. The missing library case and the wrong firmware case both write `setup.settings` before the start, but after `ends_without_main_window` neither reads `session.settings()`. A program that rewrote the language byte on its way out would pass both. For a user that would mean the next start comes up in another language, after a start that had already gone wrong.

The third gap is in the report. The driver and firmware cases run several sessions inside one test, and a failed check prints the expression and the line. For a wrong German firmware text, the failure names `box->text` with the actual and expected strings, but no row. For `CHECK(box->text.find(...) != std::string::npos)` it is worse, because only the expression is reported and it reads the same in each language.

The harness already has the tool for this. `Context` puts a text in front of failures while it is alive and is meant for table rows. I create one at the top of each language iteration with "language " and the number, so it also covers failures recorded inside shared steps such as `expect_box`. That matters more once some checks move into shared functions, because their line number then points at the helper and not at the case.

I add a few small functions beside `expect_language`. `setup_in` returns the demo setup with one language byte stored, and `expect_settings_kept` compares config.db with that same byte. Keeping the two next to each other makes the pairing obvious: what was put in before the start is what must be there after the end. `kLanguages` replaces the repeated braces with three casts.

`answer_start_box` takes over the wait, the title check, the optional screenshot and the OK press that the driver and firmware cases both spell out. I considered using `expect_box` for these two as well. It compares the whole text and gives no chance to take a screenshot, while the driver case looks for fragments and both cases save pictures. So the new function returns the box and leaves the text checks to the case. `expect_box` stays where an exact text is enough.

If no box comes, `answer_start_box` records the failure and returns `std::nullopt`, and the caller continues with the next language, as both cases do now. The two separate failure texts become one, "no start-up message". Nothing is lost, since the test name and the language prefix say which message was due. The screenshot is now taken before the text checks; those checks do not stop the case, so the order has no effect on what is verified.

For the communication error I nest the language loop inside the `open_fails` loop. Take `open_fails` false and language 2. At present there is no such session: the only run with an unanswered version request expects the English text. With the change, config.db starts as the single byte 2, the expected text is `kCommunicationError.in(2)`, which is the German one, the accepted requests must still be "1", and config.db must still hold the byte 2 at the end.

With `open_fails` true and language 0, the expected text is the Polish one and the list of requests must be empty, as it is today for the English run. Here the settings check relies on `std::string(1, char(language))`, which gives one zero byte. A plain literal would collapse to an empty string and describe a different file. A missing config.db gives `std::nullopt` from `session.settings()`, which is unequal to any string, so a deleted file fails the check too.

Six sessions need six working folders, so the session name gets the language appended: `open_fails_0`, `no_version_answer_2` and so on. The existing names for the other cases already carry the number and stay as they are. The screenshot names stay too, since people may compare those pictures between runs.

The English run of the communication error now begins with a stored byte 1, where before no settings were given. I accept that, because the case is about the message and not about creating the file. The start without a settings file remains covered by the second half of `startup_no_module`, which keeps its own setup and is not touched.

There is one check I leave out on purpose. The firmware case requires the journal to end with "close", and it would be tempting to ask the same after an unanswered version request. Nothing here establishes that the program closes the module on that path, so it would first have to be confirmed. The settings expectation stands on firmer ground: the case without a module already proves that an early end keeps the byte, and the program probably reads the file the same way before each of these messages.

The cost is four more program starts, two of which wait for the read time-out before the message. That seems fair for two languages of an error that users meet when a cable is loose. What the cases should pin down afterwards is simple: the right text for the stored language, the same requests as before, an end without the main window, and a config.db identical to the one the session began with.

@@ -36,6 +36,34 @@
     CHECK_EQ(combo_selected_text(main, IDC_MODE_IN1), v.in1_item);
     CHECK_EQ(item_text(main, IDC_STATUS_LINE), v.status_line);
     CHECK_EQ(window_text(main), kAppTitle);
+}
+
+constexpr uint8_t kLanguages[] = {0, 1, 2};
+
+// The demo module, with `language` stored in config.db.
+SessionSetup setup_in(uint8_t language) {
+    SessionSetup setup = demo_setup();
+    setup.settings = std::string(1, char(language));
+    return setup;
+}
+
+// config.db still holds the language the session was started with (see setup_in).
+void expect_settings_kept(const Session& session, uint8_t language) {
+    CHECK(session.settings() == std::string(1, char(language)));
+}
+
+// Waits for the start-up message, checks its title, takes a screenshot when `shot` is given and
+// presses OK. The text is left to the caller; nullopt, with a failure recorded, when none came.
+std::optional<MessageBoxSeen> answer_start_box(Session& session, const char* shot) {
+    const auto box = session.wait_message_box(kStartMs);
+    if (!box) {
+        fail("no start-up message", __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    CHECK_EQ(box->title, kAppTitle);
+    if (shot) session.screenshot(box->window, shot);
+    session.press_ok(*box);
+    return box;
 }
 
 }  // namespace
@@ -130,16 +158,16 @@
 
 // No module: its message in the stored language, then the end; config.db was created.
 E2E_CASE(startup_no_module) {
-    for (uint8_t language : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
-        SessionSetup setup = demo_setup();
+    for (uint8_t language : kLanguages) {
+        const Context context("language " + std::to_string(language));
+        SessionSetup setup = setup_in(language);
         setup.scenario.modules.clear();
-        setup.settings = std::string(1, char(language));
         Session session("no_module_" + std::to_string(language), setup);
         if (!CHECK(session.start())) continue;
         expect_box(session, kAppTitle, kNotConnected.in(language), kStartMs);
         ends_without_main_window(session);
         CHECK(requests(session.journal()).empty());
-        CHECK(session.settings() == std::string(1, char(language)));
+        expect_settings_kept(session, language);
     }
     // No settings file: the box in English, and the new file stays.
     SessionSetup setup = demo_setup();
@@ -161,24 +189,19 @@
                          "\nNo FTDI COM port was found either.\n",
                          "\nEs wurde auch kein FTDI-COM-Anschluss gefunden.\n"};
     const char* shots[] = {"driver_missing_pl", "driver_missing_en", "driver_missing_de"};
-    for (uint8_t language : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
-        SessionSetup setup = demo_setup();
+    for (uint8_t language : kLanguages) {
+        const Context context("language " + std::to_string(language));
+        SessionSetup setup = setup_in(language);
         setup.with_library = false;
-        setup.settings = std::string(1, char(language));
         Session session("no_library_" + std::to_string(language), setup);
         if (!CHECK(session.start())) continue;
-        const auto box = session.wait_message_box(kStartMs);
-        if (!box) {
-            fail("no message box", __FILE__, __LINE__);
-            continue;
-        }
-        CHECK_EQ(box->title, kAppTitle);
+        const auto box = answer_start_box(session, shots[language]);
+        if (!box) continue;
         CHECK(box->text.find("FTD2XX.dll") != std::string::npos);
         CHECK(box->text.find(word.in(language)) != std::string::npos);
         CHECK(box->text.find(no_port.in(language)) != std::string::npos);
-        session.screenshot(box->window, shots[language]);
-        session.press_ok(*box);
         ends_without_main_window(session);
+        expect_settings_kept(session, language);
     }
 }
 
@@ -195,21 +218,17 @@
         {2, "Erforderliche Firmware:   ZAVI-GSM v1.7\nim Gerät ist:   v1.6\n"},
     };
     for (const Row& row : rows) {
-        SessionSetup setup = demo_setup();
+        const Context context("language " + std::to_string(row.language));
+        SessionSetup setup = setup_in(row.language);
         setup.scenario.modules[0].state.firmware = "ZAVI-GSM v1.6";
-        setup.settings = std::string(1, char(row.language));
         Session session("wrong_firmware_" + std::to_string(row.language), setup);
         if (!CHECK(session.start())) continue;
-        const auto box = session.wait_message_box(kStartMs);
-        if (!box) {
-            fail("no firmware message", __FILE__, __LINE__);
-            continue;
-        }
-        CHECK_EQ(box->title, kAppTitle);
+        const auto box =
+            answer_start_box(session, row.language == 1 ? "firmware_message_en" : nullptr);
+        if (!box) continue;
         CHECK_EQ(box->text, row.text);
-        if (row.language == 1) session.screenshot(box->window, "firmware_message_en");
-        session.press_ok(*box);
         ends_without_main_window(session);
+        expect_settings_kept(session, row.language);
         const auto journal = session.journal();
         CHECK_EQ(joined(requests(journal)), "1");
         CHECK(!journal.empty() && journal.back().event == "close");
@@ -248,19 +267,25 @@
 }
 
 // A module that does not answer the version request, or cannot be opened: the communication
-// error after the read time-out, then the end.
+// error after the read time-out, in the stored language, then the end.
 E2E_CASE(startup_module_not_answering) {
     for (bool open_fails : {false, true}) {
-        SessionSetup setup = demo_setup();
-        if (open_fails)
-            setup.scenario.modules[0].open_fails = true;
-        else
-            setup.scenario.modules[0].faults = {Fault{.kind = FaultKind::no_answer, .command = 1}};
-        Session session(open_fails ? "open_fails" : "no_version_answer", setup);
-        if (!CHECK(session.start())) continue;
-        expect_box(session, kAppTitle, kCommunicationError.english, kStartMs);
-        ends_without_main_window(session);
-        CHECK_EQ(joined(requests(session.journal())), open_fails ? "" : "1");
+        const std::string name = open_fails ? "open_fails_" : "no_version_answer_";
+        for (uint8_t language : kLanguages) {
+            const Context context("language " + std::to_string(language));
+            SessionSetup setup = setup_in(language);
+            if (open_fails)
+                setup.scenario.modules[0].open_fails = true;
+            else
+                setup.scenario.modules[0].faults = {
+                    Fault{.kind = FaultKind::no_answer, .command = 1}};
+            Session session(name + std::to_string(language), setup);
+            if (!CHECK(session.start())) continue;
+            expect_box(session, kAppTitle, kCommunicationError.in(language), kStartMs);
+            ends_without_main_window(session);
+            CHECK_EQ(joined(requests(session.journal())), open_fails ? "" : "1");
+            expect_settings_kept(session, language);
+        }
     }
 }
 
